The headless and GL frame benchmarks each write the `draws`, `shadowDraws` and `triangles` counters with their own copy of the same three assignments. Define these counters in one place so that the two reports cannot drift apart. Reported names and values must stay the same.

Both benchmarks publish the same three counters, and each spells the names out itself. The headless one assigns `f.drawCalls`, `f.shadowDrawCalls` and `f.triangles` from the last frame directly. The GL one divides its totals `draws`, `shadowDraws` and `triangles` by `static_cast<double>(frames)`, repeating the cast each time. The names are string keys, so the compiler does not notice if one copy is renamed or gains a counter that the other lacks. The results would then simply stop lining up when someone compares the two runs.

The two forms differ only in the divisor, because a single frame's figures are a total over one frame. I therefore add a small function, `SetDrawCounters`, that takes the three totals and the number of frames and writes the means. The headless benchmark passes 1 and the GL benchmark passes `frames`. I considered the library's own per-iteration averaging flag, but it does not suit the headless case: there the figures belong to one frame, and dividing them by the iteration count would be wrong as soon as that benchmark ran more than one iteration. An explicit frame count keeps the meaning clear at each call. Passing `FrameStats` is no better, since its fields are `int` and the GL side holds `double` totals.

The values do not change. If the last headless frame has 120 draw calls, the counter is 120 today, and 120.0 / 1 gives the same 120. If the GL totals hold 1200 draws over 10 frames, both the present expression and the new function give 120. The headless integers convert to `double` exactly, and a counter stores a `double` anyway. With zero frames the GL division is as meaningless as it is now, so I add no special case for it.

The function is called after the timed work on both sides: in the headless benchmark while timing is paused, and in the GL benchmark after `seconds` has been computed. It therefore adds nothing to the measurements. The `fps` counter stays where it is, because only the GL benchmark reports it. There is no unit test to extend here. The useful check is that both benchmarks still print the three counters under the same names.

@@ -17,6 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The draw counters both benchmarks report: the mean per frame of totals over `frames` frames.
+void SetDrawCounters(benchmark::State& state, double draws, double shadowDraws, double triangles,
+                     std::int64_t frames) {
+    const double n = static_cast<double>(frames);
+    state.counters["draws"] = draws / n;
+    state.counters["shadowDraws"] = shadowDraws / n;
+    state.counters["triangles"] = triangles / n;
+}
+
 void BM_RunFrameHeadless(benchmark::State& state) {
     std::vector<double> us;
     for (auto _ : state) {
@@ -35,9 +44,7 @@
         }
         state.PauseTiming();
         const auto& f = engine::Graphics::backend().lastFrame();
-        state.counters["draws"] = f.drawCalls;
-        state.counters["shadowDraws"] = f.shadowDrawCalls;
-        state.counters["triangles"] = f.triangles;
+        SetDrawCounters(state, f.drawCalls, f.shadowDrawCalls, f.triangles, 1);
         state.ResumeTiming();
     }
     std::vector<double> firstSecond(us.begin(), us.begin() + std::min<std::size_t>(60, us.size()));
@@ -78,9 +85,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.counters["fps"] = static_cast<double>(frames) / seconds;
-    state.counters["draws"] = draws / static_cast<double>(frames);
-    state.counters["shadowDraws"] = shadowDraws / static_cast<double>(frames);
-    state.counters["triangles"] = triangles / static_cast<double>(frames);
+    SetDrawCounters(state, draws, shadowDraws, triangles, frames);
 }
 BENCHMARK(BM_RunFrameGL)
     ->Args({540, 960, 1})
